The notice tests state things about the recipient selection that they never check. Comments say that the same selection again adds nothing, that nothing is preset from the recipient box and how a selection reads, yet no assertion covers these. The class tab's result is untested, and closing is tried only with nothing ticked.

Make these tests check what they state. They should also cover what each tab gives back, including every user class, a whole city, and a district beside a single unit. A wrong list sends a notice to the wrong people.

The recipient selection decides who receives a notice, so the text that it hands back matters more than most window details. The notice test drives it through the editor and then compares the recipient box. That comparison is useful, but it sees only the merged result. If it fails, I cannot tell whether the dialog wrote the wrong list or the editor merged a correct list wrongly.

Three comments in this file claim more than the lines beside them verify. One says that the same selection again adds nothing, but the step under it only calls `d->close()`. Another says that nothing is preset from the box, but the assertions after it compare only the numbers of top-level items in the three trees. The third describes the exact text of the second selection, while only the merged box is asserted.

The repeated selection is the most misleading of the three. The box is expected to hold 南京市妇幼保健所一, then (UC)苏州市, then the kindergarten, each followed by a comma. Under the present lines the dialog is then opened and closed with no tick made, and the box is compared with itself. An editor that appended a second (UC)苏州市 on a repeated choice would still pass.

With the new lines the step goes to the page with index 2, ticks 苏州市 in `tree1` again and presses `Button3`. The dialog hands back (UC)苏州市, once more, and the box must read exactly as before. A duplicated entry now fails there, before the notice is saved. I repeat just the city entry, because one entry that the box already holds is enough to exercise the rule.

Closing by the title bar deserves a stronger check too. When nothing is ticked, even a dialog that wrongly returned its ticks on close would leave the box alone. So I tick 苏州市 in `tree2` first and then close. That tick would read (PC)苏州市, which the box does not hold, so a leaked selection would show up as an extra entry. Ticking the kindergarten tree instead would be weaker, because its entry for that city is already in the box.

For the two selections made through the editor, I also read `result` inside the step, right after the button click. This should be safe, because the step runs from a timer inside the dialog's own modal loop, and the opener cannot continue until the step returns. The first selection must give kind 1 and the unit's name with a comma. The second must give kind 2 and the kindergarten followed by (UC)苏州市, which is the order that the existing comment describes.

The preset claim can be checked directly, because that dialog is constructed with 甲, as the current text. I assert that `currentText` keeps this value, that the first radio button is chosen and that no city in any of the three trees is ticked. The comparison of the item counts stays as it is. I split the comment so that each half stands above the assertions that support it.

The tabs themselves are better tested without the editor. The editor needs a real web page to become ready, and none of that bears on which text a tab produces. `TForm23` can be shown on its own, as this file already does, and its `result` read after a click. I therefore add a small fixture derived from `ContentWindows` that opens the dialog, waits for the trees and ticks a node by name. It destroys the dialog before the base class releases the data module, since the dialog holds access to that module's connection and settings.

Calling the list builders in `recipient_list` directly would be cheaper, but it would miss what belongs to the window: which button reads which tree, and which kind goes with it. A swap of `tree1` and `tree2` behind two buttons would leave the builders correct and the notices wrong. For that reason every whole-city case ticks 南京市 in the tab's own tree and 苏州市 in the other two. If a button read the wrong tree, the city in the text would differ.

The expected texts follow the documented list format. A whole city gives (MC)南京市-, on the management tab, (UC)南京市, on the kindergarten tab and (PC)南京市, on the individual tab. The management entry has a hyphen before the comma and the other two do not, which is exactly the sort of detail that a tidy-up could lose. I select the city before ticking it, so that its units or districts are present. The single entry then shows that a ticked city stands for everything under it.

On the class tab, I go through all of `user_classes()` and open a fresh dialog for each class. The result must be kind 0 and (@) followed by that class, even though 苏州市 is ticked on another tab. I take the names from the program's own list and do not copy them into the test, because the subject here is that the radio buttons and the list agree in number and order. The prefix is written out literally, so a change to it is still noticed.

One mixed case is worth having: 秦淮区 ticked as a whole, next to one kindergarten of 玄武区. The text must hold two entries, (UC)南京市-秦淮区 and the kindergarten's name. Which one comes first depends on the order of the districts in the code table, and I do not want the test to rest on that. I split at the comma and check the number of entries and the presence of both. Ticking the second unit of a district as well would add little, so I leave it at one.

The last case closes the dialog with the last class chosen and 苏州市 ticked in all three trees. Both the kind and the text must be empty, because an empty kind is how the dialog reports that nothing was confirmed. This complements the check through the editor: the editor case shows that the box is unchanged, and this one shows that the dialog itself gives nothing back.

I avoid expectations that the program does not clearly promise. I do not test the confirm button with nothing ticked, nor whether ticking every unit also ticks its parent, because I would be guessing at both. No existing assertion is loosened or removed, and the program's own code stays as it is. The new fixture inherits the suite set-up that reloads both test databases, so its cases do not depend on what the notice tests leave behind. That reload costs some time once for the suite, which seems a fair price for cases that stand alone.

@@ -2,7 +2,9 @@
 // and the test service, with real WebEngine pages (offscreen): the own unit's list, the rules of
 // published notices, publishing (signing in first when the run has no session yet), a notice
 // written and addressed through the selection trees, viewed and published; a refused notice
-// opened again with what was written; a unit request failing while the service is down.
+// opened again with what was written; a unit request failing while the service is down; what
+// each tab of the recipient selection gives back.
+#include "content/recipient_list.h"
 #include "content/tform23.h"
 #include "content/tfrm_notice.h"
 #include "content/tfrm_notice_online.h"
@@ -47,6 +49,34 @@
 {
     return d->tree1->topLevelItemCount() > 0;
 }
+
+/// The recipient selection on its own, shown without a modal loop.
+class RecipientSelection : public ContentWindows
+{
+protected:
+    void TearDown() override
+    {
+        d.reset(); // before the service context it works with
+        ContentWindows::TearDown();
+    }
+
+    /// Opens a fresh selection and waits for its trees.
+    void open(const QString& box = {})
+    {
+        d = std::make_unique<TForm23>(nullptr, dm->access(), box);
+        d->show();
+        ASSERT_TRUE(waitFor([&] { return treesFilled(d.get()); }));
+    }
+
+    void tick(QTreeWidget* t, const QString& city, const QString& district = {})
+    {
+        QTreeWidgetItem* item = node(t, city, district);
+        ASSERT_NE(item, nullptr) << city.toStdString() << ' ' << district.toStdString();
+        item->setCheckState(0, Qt::Checked);
+    }
+
+    std::unique_ptr<TForm23> d;
+};
 
 class NoticeWindows : public ContentWindows
 {
@@ -136,6 +166,8 @@
             ASSERT_EQ(city->childCount(), 2);
             city->child(0)->setCheckState(0, Qt::Checked);
             QTest::mouseClick(d->Button2, Qt::LeftButton);
+            EXPECT_EQ(d->result.kind, "1");
+            EXPECT_EQ(d->result.text, city->child(0)->text(0) + QStringLiteral(","));
         });
         QTest::mouseClick(e->Button4, Qt::LeftButton);
         // Second: the whole of 苏州市, and one kindergarten of 南京市 玄武区.
@@ -149,13 +181,26 @@
             school = district->child(0)->text(0);
             district->child(0)->setCheckState(0, Qt::Checked);
             QTest::mouseClick(d->Button3, Qt::LeftButton);
+            EXPECT_EQ(d->result.kind, "2");
+            EXPECT_EQ(d->result.text, school + QStringLiteral(",(UC)苏州市,"));
         });
         QTest::mouseClick(e->Button4, Qt::LeftButton);
         box = e->c_user_List->toPlainText();
         // The selection reads "<school>,(UC)苏州市," in tree order; merged, new entries come last first.
         EXPECT_EQ(box, QStringLiteral("南京市妇幼保健所一,(UC)苏州市,") + school + QStringLiteral(","));
-        // The same selection again adds nothing; closing by the title bar changes nothing.
-        onModalWhen<TForm23>(treesFilled, [&](TForm23* d) { d->close(); });
+        // An entry the box already holds is not added again.
+        onModalWhen<TForm23>(treesFilled, [&](TForm23* d) {
+            d->PageControl1->setCurrentIndex(2);
+            node(d->tree1, "苏州市")->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(d->Button3, Qt::LeftButton);
+        });
+        QTest::mouseClick(e->Button4, Qt::LeftButton);
+        EXPECT_EQ(e->c_user_List->toPlainText(), box);
+        // Closing by the title bar changes nothing, though a new entry is ticked.
+        onModalWhen<TForm23>(treesFilled, [&](TForm23* d) {
+            node(d->tree2, "苏州市")->setCheckState(0, Qt::Checked);
+            d->close();
+        });
         QTest::mouseClick(e->Button4, Qt::LeftButton);
         EXPECT_EQ(e->c_user_List->toPlainText(), box);
 
@@ -243,7 +288,13 @@
     TForm23 d(nullptr, dm->access(), QStringLiteral("甲,"));
     d.show();
     ASSERT_TRUE(waitFor([&] { return treesFilled(&d); }));
-    // The trees hold the local code tables; nothing is preset from the box.
+    // Nothing is preset from the box: the first class is chosen and no city is ticked.
+    EXPECT_EQ(d.currentText, "甲,");
+    EXPECT_TRUE(d.radioItems[0]->isChecked());
+    for (QTreeWidget* t : {d.tree, d.tree1, d.tree2})
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            EXPECT_EQ(t->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    // The trees hold the local code tables.
     EXPECT_EQ(d.tree->topLevelItemCount(), d.tree1->topLevelItemCount());
     EXPECT_EQ(d.tree1->topLevelItemCount(), d.tree2->topLevelItemCount());
     const QString saved = dm->usegroup.url_action;
@@ -278,6 +329,79 @@
     EXPECT_EQ(d.result.text, "(PC)南京市-玄武区,");
 }
 
+TEST_F(RecipientSelection, ClassTabGivesTheChosenClass)
+{
+    const QStringList classes = recipient_list::user_classes();
+    ASSERT_FALSE(classes.isEmpty());
+    for (int i = 0; i < classes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(d->radioItems.size(), classes.size());
+        // A tick on another tab takes no part in it.
+        ASSERT_NO_FATAL_FAILURE(tick(d->tree1, "苏州市"));
+        d->radioItems[i]->setChecked(true);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        EXPECT_EQ(d->result.kind, "0");
+        EXPECT_EQ(d->result.text, QStringLiteral("(@)") + classes[i]);
+    }
+}
+
+TEST_F(RecipientSelection, WholeCityIsOneEntryOfItsOwnTab)
+{
+    struct Tab
+    {
+        int page;
+        QTreeWidget* TForm23::*tree;
+        QPushButton* TForm23::*ok;
+        QString text;
+    };
+    const QList<Tab> tabs = {{1, &TForm23::tree, &TForm23::Button2, "(MC)南京市-,"},
+                             {2, &TForm23::tree1, &TForm23::Button3, "(UC)南京市,"},
+                             {3, &TForm23::tree2, &TForm23::Button4, "(PC)南京市,"}};
+    for (const Tab& tab : tabs) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        d->PageControl1->setCurrentIndex(tab.page);
+        // The city's units or districts are there, yet the city alone is written; the other
+        // trees hold another city, which must not come through.
+        QTreeWidget* own = d.get()->*tab.tree;
+        own->setCurrentItem(node(own, "南京市"));
+        ASSERT_GT(node(own, "南京市")->childCount(), 0);
+        for (QTreeWidget* t : {d->tree, d->tree1, d->tree2})
+            ASSERT_NO_FATAL_FAILURE(tick(t, t == own ? "南京市" : "苏州市"));
+        QTest::mouseClick(d.get()->*tab.ok, Qt::LeftButton);
+        EXPECT_EQ(d->result.kind, QString::number(tab.page));
+        EXPECT_EQ(d->result.text, tab.text);
+    }
+}
+
+TEST_F(RecipientSelection, DistrictAndSingleUnitHaveTheirOwnEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    d->PageControl1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(tick(d->tree1, "南京市", "秦淮区"));
+    QTreeWidgetItem* district = node(d->tree1, "南京市", "玄武区");
+    d->tree1->setCurrentItem(district);
+    ASSERT_GT(district->childCount(), 0);
+    district->child(0)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(d->Button3, Qt::LeftButton);
+    EXPECT_EQ(d->result.kind, "2");
+    // The order is the code table's.
+    const QStringList entries = d->result.text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("(UC)南京市-秦淮区")));
+    EXPECT_TRUE(entries.contains(district->child(0)->text(0)));
+}
+
+TEST_F(RecipientSelection, ClosingGivesNothingWhateverIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("甲,")));
+    d->radioItems.last()->setChecked(true);
+    for (QTreeWidget* t : {d->tree, d->tree1, d->tree2})
+        ASSERT_NO_FATAL_FAILURE(tick(t, "苏州市"));
+    d->close();
+    EXPECT_TRUE(d->result.kind.isEmpty());
+    EXPECT_TRUE(d->result.text.isEmpty());
+}
+
 TEST(NoticeEditor, FieldChecksOfSave)
 {
     EXPECT_EQ(Tfrm_notice::check_fields("", "甲,"), "题目没有输入");
